In the refund list, a registry record with only ADI or only SOYADI filled in loses its name altogether. Refunds without a subscriber number show as 0 but sort apart from those stored as 0. Show the name part that exists, and keep vouchers ascending within subscriber 0, so cashiers can find a refund.

The query in kRows reads a missing MUKNO, THSFISNO or VEZNO as 0, but it does not treat the name the same way. ADSOY is built as ADI||' '||SOYADI, and in SQL a concatenation with a NULL operand is NULL as a whole. A record with ADI 'Ali' and a NULL SOYADI therefore gives a NULL ADSOY, and the stored 'Ali' never leaves the database. The subscriber order has a related gap: the select list returns COALESCE(O.MUKNO,0), while ORDER BY uses the raw O.MUKNO.

I wrap ADI and SOYADI separately in COALESCE with empty text. One COALESCE around the whole concatenation would only turn the NULL into an empty string and still lose the part that exists. For the order I use the same COALESCE(O.MUKNO,0) expression as the select list, so the sort key is the number that the row carries. NULLS FIRST or NULLS LAST would not help, because either one still keeps the NULL rows apart from the rows that hold 0.

With the new query, 'Ali' and NULL give 'Ali ' and NULL with 'Veli' gives ' Veli', each with the separating space left over. Two NULL parts give a single space instead of NULL. The code that reads ADSOY probably trims it, which would make these 'Ali', 'Veli' and empty text; that still has to be checked. A record with both parts filled in gives the same text as before. For the order, take vouchers 5 and 9 with a NULL MUKNO and voucher 3 with MUKNO 0. Firebird sorts NULL first in ascending order, so the present list runs 5, 9, 3 although all three rows show subscriber 0. The new order is 3, 5, 9.

The join and the WHERE clause stay as they are, so the same refunds are selected, and the voucher order still sorts by O.ODENO alone. A test should pin down a record with only ADI, one with only SOYADI and one with neither. It should also mix NULL and 0 in MUKNO, with the lowest voucher number on the row that holds 0, because otherwise the old order could pass by chance.

@@ -21,11 +21,13 @@
 
 using dispatch::SqlFragment;
 
-// COALESCE reads missing subscriber, voucher and desk numbers as 0. The query already ends in
-// WHERE, so conditions are appended as where.sql rather than asWhere.
+// COALESCE reads missing subscriber, voucher and desk numbers as 0, and a missing ADI or SOYADI as
+// empty text: a NULL part would make the whole concatenation NULL and lose the part that is there.
+// The query already ends in WHERE, so conditions are appended as where.sql rather than asWhere.
 constexpr const char* kRows =
     "SELECT O.TEKSICNO,COALESCE(O.MUKNO,0) MUKNO,O.ODENO,COALESCE(O.THSFISNO,0) THSFISNO,O.ODETUR,"
-    "COALESCE(O.VEZNO,0) VEZNO,O.TARIH,S.TUR,ADI||' '||SOYADI ADSOY,KURUM,O.TUTAR FROM ODEME O"
+    "COALESCE(O.VEZNO,0) VEZNO,O.TARIH,S.TUR,"
+    "COALESCE(ADI,'')||' '||COALESCE(SOYADI,'') ADSOY,KURUM,O.TUTAR FROM ODEME O"
     " JOIN SICIL S ON(O.TEKSICNO=S.TEKSICNO) WHERE O.TUR='1'";
 
 // deskMode is forced on a copy, so a chosen desk always narrows this list whatever the selection
@@ -38,8 +40,10 @@
 }
 
 const char* orderBy(RefundOrder order) {
-    // By subscriber, with vouchers ascending within each subscriber.
-    return order == RefundOrder::Voucher ? " ORDER BY O.ODENO" : " ORDER BY O.MUKNO,O.ODENO";
+    // By subscriber, with vouchers ascending within each subscriber. A missing MUKNO sorts as the 0
+    // that kRows reads it as; sorted raw, NULL and 0 would form two separate runs of subscriber 0.
+    return order == RefundOrder::Voucher ? " ORDER BY O.ODENO"
+                                         : " ORDER BY COALESCE(O.MUKNO,0),O.ODENO";
 }
 
 // Marks refusals whose text goes to the cashier as is; deleteRefund shows e.what() only for these.
